The text fuzz target gives up too early when its input holds a zero. If the text holds a NUL byte, the conversion checks end as soon as `ptr` has refused it. If the 16-bit units hold a 0, the UTF-8 from `fromUtf16` is only checked for being valid and for being refused by `ptr`. Wrong characters beside the zero would go unnoticed, and arbitrary bytes hold zeros often. Such inputs should have their converted content compared with the reference as well, both as a whole and for the parts between the zeros. The existing checks must stay.

The target checks two directions, and both have the same hole. In `checkPtr`, the statement `if (hasNul) return;` stands right after the `isUtf8` checks and before the loop that compares the wide units. In `checkFromUtf16`, `if (!wide) return;` stands before the comparison of the round trip. Both returns are necessary as far as the null result goes, because there is no buffer to read. They also throw away everything else that such an input could tell us.

The cause is that the content checks depend on a successful `ptr` call for the whole input. `ptr` yields null for text holding a NUL byte by contract, so one zero anywhere switches off the content checks for all the characters around it. A fuzzer feeding arbitrary bytes produces zeros readily, and in the 16-bit reading a single 0 unit is enough.

The second direction is the more serious one. With a 0 unit among the units, the result of the counted `fromUtf16` has to pass just two checks: `isValidUtf8` accepts it, and `ptr` refuses it. Neither check looks at which characters came out. An encoder that wrote a question mark for an unpaired surrogate, or dropped the last character, would still pass as long as its output was valid and held a NUL byte somewhere.

Take the bytes 41 00 00 00 00 D8 42 00, which read little end first as the units 0041, 0000, D800, 0042. The correct UTF-8 is 41 00 EF BF BD 42. The present lines compute `expected` as 41, 0, FFFD, 42, find that `hasZero` is true, see that `ptr` returns null, and return. The values in `expected` are never compared with anything.

With the new lines the same input is compared directly: the six bytes above must equal what `fromUtf16` returned. The units are then split at the 0 into the runs 0041 and D800 0042. The second run must give EF BF BD 42 through the zero-terminated `fromUtf16`, and `ptr` must turn that text into FFFD, 0042 and a closing 0.

To compare the UTF-8 directly I need the code points, not just the repaired units. The loop in `checkFromUtf16` already pairs surrogates, but it pushes the two halves back as units. I move that pairing into `referenceCodePoints`, which returns one `char32_t` per character and U+FFFD for an unpaired surrogate. `appendUtf8` then builds the expected bytes and `appendUnits` the expected units, so both expectations come from one decoding. `appendUtf8` is written apart from the program's encoder, so the comparison stays independent.

A 0 unit needs no special case in that helper. It is no surrogate, so it passes through as code point 0, which UTF-8 writes as a single NUL byte. This also makes splitting at 0 safe: a high surrogate directly before a 0 is unpaired whether I look at the whole sequence or at the run alone, so the runs decode as they do inside the whole.

For the text direction, the vector `expected` and the string `repaired` are complete for the whole input by the time the NUL test is reached. I can therefore narrow the expected units to `wchar_t`, hand them to the counted `fromUtf16`, and demand `repaired` back. That works with NUL bytes inside, because the counted form takes its length from the caller. The cast loses nothing, since `appendUnits` splits everything above U+FFFF into surrogates.

That covers `fromUtf16`, but `ptr` itself still has to be exercised on the text around the NUL. `nulSeparatedFields` from the fuzz support header cuts an input at every NUL byte, so `checkPtr` can call itself on each field. A field holds no NUL, so the recursion is one level deep. A NUL byte is never a continuation byte, so the cut cannot split a valid sequence.

As an example, the text C3 A9 00 FF has sequence lengths 2, 1 and 0, so the expected units are 00E9, 0000, FFFD and the repaired text is C3 A9 00 EF BF BD. Today the function returns once `ptr` has given null and the `isUtf8` checks have passed. With the new lines the three units must first convert to those six bytes, and then C3 A9 and FF each go through the full conversion checks, where FF has to become one U+FFFD.

I considered replacing every zero in the input with some other byte before the checks. That would reach the later code, but it would lose the refusal check and never show what the counted `fromUtf16` does with a 0 unit in the middle. I also considered calling `checkPtr` on the fields from the fuzzer's entry point, but an input without a NUL would then be checked twice for nothing. Recursing only when `hasNul` is true avoids that.

The existing guarantees have to survive the restructuring. The result is still checked for valid UTF-8, and `ptr` must still refuse it exactly when there is a 0 unit. When there is none, the single run is the whole list of units, so the round trip through `ptr` compares the same units as before and still demands the closing 0. The difference is that the run goes in through the zero-terminated `fromUtf16`, while the counted form is held to the reference bytes.

A few edge cases matter. Zeros at the start, at the end or next to each other give empty fields and empty runs. An empty run becomes a buffer holding just the terminator, so `fromUtf16` must return an empty string and `ptr` must return a buffer whose first unit is 0. Reading `wide[i]` in the run check is safe against a buffer that ends early, because no expected unit in a run is 0, so the comparison fails at the early terminator before the index can pass it.

This is itself test code, so the checks are what pins the behaviour down, and I give each new one its own message so that an abort says which form of the conversion failed. The added work per input stays linear, since each byte belongs to at most one field and each unit to at most one run. I still have to build the target and replay whatever inputs are kept for it, because inputs with zeros now reach comparisons that they never reached before. From the contract of `fromUtf16` I expect them to hold.

@@ -3,6 +3,9 @@
 // sequence becomes its code point, every other byte one U+FFFD, one 0 unit
 // at the end; valid UTF-16 out; valid text comes back unchanged through
 // fromUtf16, and arbitrary 16-bit units come back from UTF-8 through ptr.
+// A NUL byte or a 0 unit does not end the checks: fromUtf16 with a count
+// converts the whole with the zeros inside, and the parts between the zeros
+// go through ptr and the zero-terminated fromUtf16 one by one.
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +44,26 @@
   out.append(bytes, length);
 }
 
+// The code points that UTF-16 units stand for: a high surrogate together
+// with the low one right after it, every other surrogate as U+FFFD. A 0 unit
+// is a character like any other here.
+std::vector<char32_t> referenceCodePoints(const std::vector<wchar_t>& units) {
+  std::vector<char32_t> codePoints;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t unit = static_cast<std::uint32_t>(units[i]) & 0xFFFF;
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size()) {
+      std::uint32_t next = static_cast<std::uint32_t>(units[i + 1]) & 0xFFFF;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        codePoints.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        ++i;
+        continue;
+      }
+    }
+    codePoints.push_back(unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
+  }
+  return codePoints;
+}
+
 bool isValidUtf8(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
@@ -52,13 +75,16 @@
   return true;
 }
 
+// The input as UTF-8 text. Text holding a NUL byte is checked as a whole as
+// far as ptr's refusal allows, then once more for each part between the NULs.
 void checkPtr(std::string_view text) {
   auto wide = ptr(text);
   bool hasNul = text.find('\0') != std::string_view::npos;
   fuzzCheck(!wide == hasNul, "ptr gives null exactly for text holding a NUL byte");
 
   // What the conversion must give, from the reference decoder, and the
-  // text fromUtf16 must give back: every invalid byte as U+FFFD.
+  // text fromUtf16 must give back: every invalid byte as U+FFFD. Both cover
+  // the whole text, NUL bytes included, even where ptr refuses it.
   std::vector<std::uint32_t> expected;
   std::string repaired;
   std::size_t invalidBytes = 0, replacementCharacters = 0;
@@ -79,7 +105,18 @@
   }
   fuzzCheck(isUtf8(text) == isValidUtf8(text), "isUtf8 agrees with the reference decoder");
   fuzzCheck(!isUtf8(text) || isUtf8(text, true), "whole UTF-8 stays UTF-8 when the end may be cut");
-  if (hasNul) return;
+
+  // With a count, a 0 unit is a unit like any other, so this holds for text
+  // with NUL bytes too.
+  std::vector<wchar_t> units;
+  for (std::uint32_t unit : expected) units.push_back(static_cast<wchar_t>(unit));
+  fuzzCheck(fromUtf16(units.data(), units.size()) == repaired,
+            "fromUtf16 turns the reference's units into the text, NUL bytes included");
+  if (hasNul) {
+    // The fields hold no NUL, so this goes one level deep.
+    for (const std::string& field : nulSeparatedFields(text)) checkPtr(field);
+    return;
+  }
 
   std::size_t count = 0;
   std::size_t fffd = 0;
@@ -106,9 +143,30 @@
   if (invalidBytes == 0) fuzzCheck(back == text, "valid text survives the round trip unchanged");
 }
 
+// Units without a 0 among them: the zero-terminated fromUtf16 must give the
+// reference's text, and ptr must turn it back into the same units with every
+// unpaired surrogate as U+FFFD.
+void checkRun(std::vector<wchar_t> run) {
+  std::vector<std::uint32_t> expected;
+  std::string expectedUtf8;
+  for (char32_t c : referenceCodePoints(run)) {
+    appendUnits(expected, c);
+    appendUtf8(expectedUtf8, c);
+  }
+  run.push_back(0);
+  std::string utf8 = fromUtf16(run.data());
+  fuzzCheck(utf8 == expectedUtf8, "zero-terminated units become the reference's text");
+
+  auto wide = ptr(utf8);
+  fuzzCheck(wide != nullptr, "units without a 0 give text that ptr converts");
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    fuzzCheck(static_cast<std::uint32_t>(wide[i]) == expected[i], "units survive the round trip through UTF-8");
+  fuzzCheck(wide[expected.size()] == 0, "and end where they ended");
+}
+
 // The input as 16-bit units (little end first): fromUtf16 must give valid
-// UTF-8, and ptr must turn it back into the same units with every unpaired
-// surrogate as U+FFFD.
+// UTF-8 that is the reference's text, 0 units included, and each run of
+// units between the 0 units must survive the round trip.
 void checkFromUtf16(std::string_view bytes) {
   std::vector<wchar_t> units;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -117,28 +175,23 @@
   std::string utf8 = fromUtf16(units.data(), units.size());
   fuzzCheck(isValidUtf8(utf8), "fromUtf16 gives valid UTF-8");
 
-  std::vector<std::uint32_t> expected;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    std::uint32_t u = static_cast<std::uint32_t>(units[i]) & 0xFFFF;
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size()) {
-      std::uint32_t next = static_cast<std::uint32_t>(units[i + 1]) & 0xFFFF;
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        expected.push_back(u);
-        expected.push_back(next);
-        ++i;
-        continue;
-      }
-    }
-    expected.push_back(u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
-  }
+  std::string expected;
+  for (char32_t c : referenceCodePoints(units)) appendUtf8(expected, c);
+  fuzzCheck(utf8 == expected, "counted units become the reference's text, 0 units included");
+
   bool hasZero = false;
-  for (std::uint32_t u : expected) hasZero = hasZero || u == 0;
-  auto wide = ptr(utf8);
-  fuzzCheck(!wide == hasZero, "a 0 unit comes back as a NUL byte, which ptr refuses");
-  if (!wide) return;
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    fuzzCheck(static_cast<std::uint32_t>(wide[i]) == expected[i], "units survive the round trip through UTF-8");
-  fuzzCheck(wide[expected.size()] == 0, "and end where they ended");
+  std::vector<wchar_t> run;
+  for (wchar_t unit : units) {
+    if (unit == 0) {
+      hasZero = true;
+      checkRun(run);
+      run.clear();
+    } else {
+      run.push_back(unit);
+    }
+  }
+  checkRun(run);
+  fuzzCheck(!ptr(utf8) == hasZero, "a 0 unit comes back as a NUL byte, which ptr refuses");
 }
 
 }  // namespace
